Every resumed download starts loading at once, however many are already loading, so a burst of them competes for bandwidth and connections. Let whoever runs the process set a limit through the environment variable `URL_LOADING_MAX_DOWNLOADS`. Downloads over the limit should wait for their turn, still respond to being cancelled or to process exit while waiting, and not hold up others while their completion runs. Without a positive number there, nothing changes.

`runDownload` is the body of a download's own thread. It opens the log scope, notes the start time and goes straight into `download`. Nothing between those steps looks at how many other threads are doing the same, so the number of simultaneous transfers is simply the number of resumed tasks. I want an optional bound on that number. It has to be off by default, because existing callers expect a resumed task to load immediately.

The bound belongs on the download's thread, directly around `download`. Blocking earlier would probably hold up the caller of `resume`, which is documented to return without waiting. The turn has to be given back before the completion is called, otherwise a completion that waits for another download could block forever with a limit of 1. The cost is that a waiting download still occupies a thread, so this limits transfers and not threads. An environment variable suits the purpose because it needs no new call in the public interface. I read it once, when the first download runs.

Stopping is the delicate part. `requestStop` sets the transfer's `stop` flag and wakes curl if curl is running, but it knows nothing about a condition variable used here. A plain wait would therefore leave a cancelled download asleep until another one finished, and at exit it would delay the join. I wait in intervals of 50 milliseconds and let the download through as soon as `stop` is set or `registry().exiting()` is true. It then enters `download`, which should end it at once with the usual error, so its completion still runs. Such a download counts itself as loading for that short time, even above the limit, which keeps taking and giving back symmetrical.

Take a limit of 2 and three long downloads resumed together. Today all three enter `download` at once. With the limit, two enter and the third finds `loading_` at 2, so `loading_ < limit_` is false and it waits. When one of the first two ends, the count drops to 1 and the third goes ahead. If the third is cancelled while waiting, it passes within about 50 milliseconds, although the other two are still loading. With the variable unset, or set to `0` or `abc`, `limit_` is 0 and the wait returns immediately. A value such as `4x` is read as 4, which I accept.

The start time has to be taken after the wait, so that the elapsed time passed to `logOutcome` covers the loading and not the queueing. Waiting downloads get no guaranteed order. The state is never destroyed, for the same reason as the registry: a late download may still reach it during exit. A test should set the variable before the first download, check that a local server never sees more simultaneous transfers than the limit, cancel a waiting download and expect `NSURLErrorCancelled`, and start a second download from a completion under a limit of 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -74,11 +75,50 @@
   ~ExitGuard() { registry().shutdown(); }
 };
 
+// Limits how many downloads load at once, when the environment variable
+// URL_LOADING_MAX_DOWNLOADS holds a positive number; there is no limit otherwise.
+class LoadingTurns {
+ public:
+  // Waits for a turn. A download that is to stop goes ahead without one, so
+  // that it ends at once.
+  void take(const Transfer& transfer) {
+    const auto mayLoad = [&] {
+      return limit_ <= 0 || loading_ < limit_ || transfer.stop.load() != StopReason::kNone ||
+             registry().exiting();
+    };
+    std::unique_lock lock(mutex_);
+    // Stopping a transfer does not signal `freed_`, hence the short waits.
+    while (!freed_.wait_for(lock, std::chrono::milliseconds(50), mayLoad)) {
+    }
+    ++loading_;
+  }
+
+  void giveBack() {
+    std::lock_guard lock(mutex_);
+    --loading_;
+    freed_.notify_one();
+  }
+
+ private:
+  static long limitFromEnvironment() {
+    const char* text = std::getenv("URL_LOADING_MAX_DOWNLOADS");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+  }
+
+  const long limit_ = limitFromEnvironment();
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  long loading_ = 0;
+};
+
 void runDownload(std::uint64_t id,
                  std::shared_ptr<Transfer> transfer,
                  std::shared_ptr<NSURLSessionDownloadTask> task) {
   // The download's records carry the request it was started for.
   LogRequestScope scope(transfer->request);
+  // Never destroyed, for the same reason as the registry.
+  static LoadingTurns& turns = *new LoadingTurns;
+  turns.take(*transfer);
   const Clock::time_point started = Clock::now();
   Outcome outcome;
   try {
@@ -87,6 +127,8 @@
     outcome = Outcome{};
     outcome.error = urlError(NSURLErrorUnknown, std::string("The download failed: ") + e.what());
   }
+  // Before the completion runs, as that may wait for another download.
+  turns.giveBack();
   NSURLSessionDownloadCompletion completion;
   {
     std::lock_guard lock(transfer->mutex);
